Turning on the mute for everything silences the music, but a sniff loop or any other effect that is already playing stays audible. The mute should silence effects in progress too, bring back those still running once it is lifted, and not carry over to a newly created audio system.

MuteAll stores _muteAll and sets the mute on the music source, and that is all it does. Its comment says that new effects are refused through EffectsAllowed, so for effects the flag only matters when one is requested. An effect that started earlier already has a voice, and nothing in MuteAll touches that voice. One-shots end by themselves, but a looping effect does not: PlayerSound starts "DogSmelling1" through PlaySFXLoop, and that loop carries on at full level under a mute that is meant to cover everything.

The effects sources are spread over scene objects, so muting m_sfx alone would miss a dog's own source. Stopping voices would also be wrong, because lifting the mute could not bring a loop back. Publishing AudioMuteEvent from MuteAll would probably not help either, since its listeners follow the profile's effects flag, which MuteAll deliberately leaves alone. The audio service already has SetGroupMuted, which reaches every voice in a group at once, and effects always go through the Effects group. Calling it with p_muteAll covers all of them. The music keeps its own source mute, because EnableMixer can route it to the Direct group, which a group mute does not reach.

The group mute belongs to the process-wide service, whereas _muteAll belongs to the instance. If an instance is destroyed while muted, the next one starts with _muteAll false but would inherit a silent Effects group. Awake therefore has to set the group mute from _muteAll, next to the group levels. The file's opening comment also needs to say that it is the next instance that starts without the mute. I still have to check that no other code mutes the Effects group for its own purposes.

Take a loop with its own gain at 1 and m_sfxVolume at its default of 1.0. After MuteAll(true) its effective gain is still 1 today; with the group muted it is 0, while the voice stays alive. After MuteAll(false) it is 1 again, because the group's level is kept apart from its mute. A test should pin down both steps on a running loop, and also that a system created after a muted one was destroyed leaves the Effects group unmuted.

@@ -4,7 +4,7 @@
  * Start applies the music mute, and LateUpdate keeps the audio engine running. A play call gets
  * its clip from AudioDB::Get and hands it to a source; effects must first pass EffectsAllowed,
  * while music starts even when muted. The music and effects mutes live in the profile, but the
- * mute for everything lives in the instance and is lost with it.
+ * mute for everything lives in the instance, and the next instance starts without it.
  */
 #include "game/presentation/AudioSystem.h"
 
@@ -43,6 +43,9 @@
     engine::DontDestroyOnLoad(gameObject());
     engine::Audio::SetGroupGain(engine::AudioGroup::Music, m_musicVolume);
     engine::Audio::SetGroupGain(engine::AudioGroup::Effects, m_sfxVolume);
+    // The group mute belongs to the process-wide audio service and outlives an instance, so one
+    // that was destroyed while MuteAll was set must not leave this one's effects silent.
+    engine::Audio::SetGroupMuted(engine::AudioGroup::Effects, _muteAll);
 }
 
 void AudioSystem::Start() {
@@ -150,11 +153,16 @@
 }
 
 // Leaves both profile flags alone, so they apply again once this is lifted. New effects are
-// refused through EffectsAllowed; the music source is muted here.
+// refused through EffectsAllowed; the effects already sounding and the music source are muted
+// here.
 void AudioSystem::MuteAll(bool p_muteAll) {
     AudioSystem* self = Instance();
     if (!self) return;
     self->_muteAll = p_muteAll;
+    // Effects sound from many sources (a dog's, a hole's), so the whole group is muted. Their
+    // voices run on in silence, and a loop is heard again once this is lifted.
+    engine::Audio::SetGroupMuted(engine::AudioGroup::Effects, p_muteAll);
+    // The music is muted at its source, because EnableMixer may have taken it out of its group.
     if (engine::AudioSource* music = self->m_music.Get())
         music->SetMute(p_muteAll || Game::User().m_musicMute);
 }
